In the marketing statistics chart, documents without a modality get a bar whose legend entry is blank, so neither the screen nor the print says what that bar stands for. Label it "SEM MODALIDADE" in the chart, and leave the statistics themselves unchanged.

marketingChart passes s.modalities straight to personChart, so each bar takes whatever name its entry carries. The statistics keep one entry with an empty name for documents that have no modality. The chart then replaces its categories with a single blank, so the axis names no bar and the legend is the only place where one can be identified. For the entry with the empty name, the legend has nothing to show either.

I put the label in at the chart, not where the statistics are built. The name in MarketingStats is the modality itself, and an empty one means the document has none; writing a display text there would change what every other reader of the entries gets. Renaming the series after personChart returns would also be possible, but it would tie this code to how that function lays out its series. Giving it entries that are already labelled avoids that. Because s is const and must keep its names, marketingChart works on a copy of the vector, which holds only one element per modality.

Take two entries, an empty name with a total of 3 and "RADIO" with a total of 2. At present personChart receives "" and "RADIO", so the first bar has no readable label. With the change it receives "SEM MODALIDADE" and "RADIO", with the same totals in the same order. A name made only of spaces, such as "  ", looks just as blank in a legend, so the test is on the trimmed text. Any other name passes through untouched, including its surrounding spaces. If both an empty name and a spaces-only name occur, they remain two bars that share the label, since the chart should not merge what the statistics keep apart.

With no entries the loop does nothing, and personChart gets an empty vector as before. A test should pin down the label for an empty and a spaces-only name, an ordinary name left as it is, and the empty name still present in the MarketingStats after the call. The printed chart comes from marketingChart too, so it gains the same label.

@@ -12,6 +12,17 @@
 namespace reports::sales {
 
 using kit::text::Money;
+
+namespace {
+
+// The name a modality has in the chart. The legend is all that tells the bars apart, so the
+// documents without a modality, or with one of blanks only, need a text there.
+QString chartName(const QString& modality)
+{
+    return modality.trimmed().isEmpty() ? QStringLiteral("SEM MODALIDADE") : modality;
+}
+
+}  // namespace
 
 MarketingStats marketingStats(kit::db::Transaction& tr, const QDate& from, const QDate& to, MarketingKind kind,
                               bool byValue, const std::function<void(int, int)>& progress)
@@ -59,7 +70,11 @@
 
 kit::report::ChartSpec marketingChart(const MarketingStats& s)
 {
-    kit::report::ChartSpec spec = personChart(s.modalities);
+    // Only this copy is renamed: in the statistics a missing modality stays an empty name.
+    QVector<PersonTotal> bars = s.modalities;
+    for (PersonTotal& p : bars)
+        p.name = chartName(p.name);
+    kit::report::ChartSpec spec = personChart(bars);
     // The bars stand side by side over one unnamed place.
     if (!spec.categories.isEmpty())
         spec.categories = QStringList{QStringLiteral(" ")};
